The window bench prints a goal next to each median ratio, but nothing ever compares the two. A repaint far above its goal gives the same table and the same exit status 0 as a fast one, so a regression shows only if somebody reads the numbers, and a script cannot notice it. Please have the table mark every missed goal and say by how much. Please also accept `--check`, before or after REPEATS, which makes the exit status 1 when a goal is missed. An unknown `--` option should be refused with status 2. Without `--check`, a missed goal must not change the exit status.

The bench measures three kinds of repaint, cursor, zoom and pan, and keeps for each the repaint time, the time of the picture alone and their ratio. At the end, `print` writes the medians and a goal. That goal arrives as a `const char*`, "0.2" or "1.3", and goes straight into a `%s`. It is therefore only decoration: no expression in the program compares a ratio with it, and `main` ends with an unconditional `return 0`.

So the knowledge of what counts as too slow is in the program, but only a reader of the table can apply it. If the cursor repaint begins to cost as much as the whole picture, the row shows 1.00 beside "goal at most 0.2" and the process still reports success. A bench that already knows its goals should be able to judge them itself.

For that, the goal has to be a number, and it belongs with the measurements it judges. I make it a member of `TSeries`, so that `cursor`, `zoom` and `pan` are created with 0.2, 1.3 and 1.3, and a small `Met()` compares the median ratio with it. Keeping the goal as a parameter of `print` would also work for the table, but the exit status needs the same comparison, and then the printing function would have to report a verdict as a side effect. The three vectors get empty initialisers, so that initialising a series with its goal alone leaves no member without one.

The comparison is `<=`, because the table says "at most": a ratio of exactly the goal is met. It uses the median, the same figure the row prints, and not the worst repeat. One slow repaint caused by something else on the machine should not fail a run, and the comment above `TSeries` already says that the machine's speed drifts, which is why each repaint is set against a picture timed right after it.

One detail in the output needs care. The ratio is printed with two decimals, so a close miss can look like a hit. Take three cursor repeats with ratios 0.19, 0.204 and 0.31. Their median is 0.204, and today the row ends with 0.20 and "(goal at most 0.2)", followed by status 0. A bare "MISSED" after those figures would look like a mistake, so I print the excess in percent: 0.204 against 0.2 gives "MISSED by 2.0 %". With `--check` that run returns 1, and without it the row is marked but the status is still 0. If the middle ratio is 0.18 instead, the median is 0.19 and the row reads as it does now, since `%.1f` writes 0.2 and 1.3 just as the strings did.

I put the failing status behind an option instead of making it the default. Timings depend on the machine, and someone who runs the bench to look at numbers, perhaps from a script that stops at the first failing command, gets 0 today even on a slow computer. The mark in the table is harmless to that use, while a new exit status would not be. Whoever wants the bench to act as a gate asks for it.

The present argument handling cannot take an option. It looks at `argv[1]` alone and passes it to `std::atoi`, so `window_bench --check 20` today converts "--check" to 0, raises that to the minimum of 3 and ignores the 20. The new `ReadOptions` goes through all arguments: `--check` sets the flag, and the first argument that does not begin with two dashes is REPEATS. That command then runs 20 repeats with the check on, and `window_bench 20 --check` means the same.

The existing uses of REPEATS keep their meaning. No argument still gives 15, "20" gives 20, and "1", "-5" or a word still ends up as 3 through the same `std::max` and `std::atoi`. A second plain argument is ignored, as it is now, because `repeatsGiven` lets only the first one count.

An unknown argument that begins with `--` is the one case I make stricter. If `--chek` were taken for REPEATS, the bench would do 3 repeats, check nothing and return 0, which a script would read as all goals met. Refusing it with a usage line and status 2 avoids that false success. The function returns false and `main` does the returning, so `QApplication` is destroyed normally.

The options are read after `QApplication` is constructed, at the point where `repeats` is computed today. Qt takes `argc` by reference and removes the arguments it recognises as its own, so something like `-platform offscreen` is already gone when `ReadOptions` runs. Reading them earlier would mistake Qt's own options for unknown ones or for REPEATS. Status 1 is not exclusive to missed goals, since the rig also exits with 1, and a message on stderr, when the window has no trace area. Both mean that the goals were not shown to be met, so I see no need for a separate number.

The timings themselves cannot be pinned by a test, but the rules around them can. I would check that `--check` is accepted on either side of REPEATS with the count honoured, that `--chek` gives 2, that a run without `--check` returns 0 even when a row is marked, and that with it the status is 1 exactly when at least one row says MISSED. The usage comment at the top also has to describe the option and the statuses, because it is the only documentation the program carries in its source.

@@ -1,10 +1,14 @@
 // The oscilloscope window itself, offscreen at 1920 × 1080 with 64 beams × 10000 quanta: what a
 // repaint costs after a cursor move, a zoom and a pan, each against the picture of the same view
 // alone (laid out and painted at the traces' size), timed right after it.
-//   build/bench/window_bench [REPEATS]
+//   build/bench/window_bench [--check] [REPEATS]
+// Each kind of repaint has a goal, the largest median ratio to its picture; the table marks a
+// missed one. With --check the exit status is then 1, for use in scripts; an unknown option
+// gives 2.
 
 #include <QMouseEvent>
 #include <cmath>
+#include <string_view>
 
 #include "OscWindowRig.h"
 #include "store/uSignalsData.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kBeams = 64, kQuanta = 10000;
+
+struct TOptions {
+    int Repeats = 15;
+    bool Check = false;  // a missed goal fails the run
+};
+
+// REPEATS is the first argument that is no option. False, after a message, for an unknown
+// option: a misspelt --check must not pass for goals that were met.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: window_bench [--check] [REPEATS]\n");
+            return false;
+        } else if (!repeatsGiven) {
+            options.Repeats = std::max(3, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
 
 void FillWorkbench(TWorkbench& wb) {
     for (int i = 0; i < kBeams; ++i) {
@@ -38,7 +67,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    TOptions options;  // read after Qt has taken its own arguments out
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int repeats = options.Repeats;
 
     TWorkbench wb;
     FillWorkbench(wb);
@@ -49,13 +80,15 @@
     // Each repaint is set against the picture of the same view, timed right after it: a zoom
     // changes what there is to draw, and the machine's speed drifts.
     struct TSeries {
-        std::vector<double> Repaint, Picture, Ratio;
+        double Goal;  // the median ratio should be at most this
+        std::vector<double> Repaint{}, Picture{}, Ratio{};
+        bool Met() const { return Median(Ratio) <= Goal; }
         void Add(double repaint, double picture) {
             Repaint.push_back(repaint);
             Picture.push_back(picture);
             Ratio.push_back(repaint / picture);
         }
-    } cursor, zoom, pan;
+    } cursor{0.2}, zoom{1.3}, pan{1.3};
 
     // A measurement: press, then every move is a cursor repaint.
     QMouseEvent press(QEvent::MouseButtonPress, middle, graph->mapToGlobal(middle), Qt::LeftButton,
@@ -88,12 +121,17 @@
                 window.width(), window.height(), graph->width(), graph->height(), kBeams, kQuanta,
                 repeats);
     std::printf("               repaint   picture alone   ratio\n");
-    auto print = [](const char* what, const TSeries& s, const char* goal) {
-        std::printf("  %-10s %7.2f ms %10.2f ms %9.2f  (goal at most %s)\n", what,
-                    Median(s.Repaint), Median(s.Picture), Median(s.Ratio), goal);
+    auto print = [](const char* what, const TSeries& s) {
+        const double ratio = Median(s.Ratio);
+        std::printf("  %-10s %7.2f ms %10.2f ms %9.2f  (goal at most %.1f)", what,
+                    Median(s.Repaint), Median(s.Picture), ratio, s.Goal);
+        // With the excess, as a close miss can look met in the ratio's two decimals.
+        if (!s.Met()) std::printf("  MISSED by %.1f %%", (ratio / s.Goal - 1) * 100);
+        std::printf("\n");
     };
-    print("cursor", cursor, "0.2");
-    print("zoom", zoom, "1.3");
-    print("pan", pan, "1.3");
-    return 0;
+    print("cursor", cursor);
+    print("zoom", zoom);
+    print("pan", pan);
+    const bool allMet = cursor.Met() && zoom.Met() && pan.Met();
+    return options.Check && !allMet ? 1 : 0;
 }
